The page's only tab icon is kubrix-icon.svg; the other two images are the 192 and 512 pixel PNGs for an installed web app. A browser that does not take an SVG icon, or one that simply asks the site for favicon.ico, finds nothing to show. Please have the icon step also write a favicon.ico into the same folder. It should hold the program's own stored small images, 32 and 16 pixels wide, with their transparency. If that file cannot be written, the step should fail as it does for the others. The existing three files stay as they are.

The program fills a folder with three images: kubrix-icon.svg, which its header comment calls the favicon and the manifest's scalable icon, and PNGs at 192 and 512 pixels for an installed web app. None of them helps a browser that cannot use an SVG icon in its tab. None of them answers a request for favicon.ico either, which browsers commonly make on their own when they have no other icon they can use. The gap is one of output format, because the artwork itself already exists.

The resources header offers ApplicationIcon(), which returns the images of icon 128, largest first, at 32 × 32 and 16 × 16. Those are the usual tab sizes, so I take them as they are instead of calling DrawApplicationIcon for the small widths. DrawApplicationIcon would also give a valid image, but the stored images are the program's own icon at exactly these sizes. The ICO format can hold several images in one file, so the browser can pick the one that fits its display.

An ICO entry can carry either a bitmap or a complete PNG. I choose PNG, because Png already turns an IconImage into a finished file as a string. The bitmap form would need rows from bottom to top, a header with a doubled height and a separate mask, all of it for the same pixels. Current browsers read PNG entries. Very old icon readers may not, but this file is meant for a web page, so I accept that.

The container itself is short: a 6-byte header, one 16-byte directory entry per image, then the image data. Its numbers are little-endian, whereas PutBigEndian writes four bytes with the highest first, as PNG requires. I therefore need a counterpart that writes the lowest byte first. Because the directory mixes fields of one, two and four bytes, the new helper takes the byte count as a parameter. For the value 38 in four bytes, PutBigEndian gives 00 00 00 26 in hexadecimal, and the new helper gives 26 00 00 00.

Each directory entry needs the offset of its image from the start of the file. I collect the PNGs in a separate string while I write the entries. The offset is then the size of the header and the whole directory plus the length of the data collected so far. With two images the directory ends at byte 38, so the 32-pixel image starts there and the 16-pixel image starts at 38 plus the length of the first PNG. Computing this from images.size() means that the layout still holds if the icon later gains another size.

As a concrete case, looking for favicon.ico in the output folder today finds no file. Afterwards the file begins with 00 00 01 00 02 00, which means reserved, type icon and two images. The first entry then begins with 20 20 00 00 01 00 20 00: width 32, height 32, no palette, a reserved byte, one plane and 32 bits per pixel. The second entry begins with 10 10 in the same layout. The width field is a single byte, and the format reads 0 there as 256, so keeping the low byte is also correct for an image 256 pixels wide. Anything wider does not fit the format, but the stored images are far below that limit.

In main I follow the pattern the PNG files use, calling Write first and combining its result with written afterwards. The new file is therefore attempted even when an earlier one failed, and a failure of its own makes the program return 1. The command line does not change, and neither do the names or contents of the other files. The header comment lists the outputs, so it has to name the new one. Whether the build copies the whole folder to the site root or only files it knows by name still has to be checked.

A test should run the program on an empty folder and parse favicon.ico. It should pin down the count of two, the widths 32 and 16 in that order, and that each offset points at a PNG signature. It should also check that the last offset plus its length equals the file size, which catches mistakes in byte order and in the directory size. Decoding both entries and comparing them with the pixels of ApplicationIcon() would confirm that the transparency survives.

@@ -1,6 +1,7 @@
 // Writes the page's icons into a folder, drawn from icon 128's pile: kubrix-icon.svg (the
-// favicon and the manifest's scalable icon) and kubrix-icon-192.png, kubrix-icon-512.png (the
-// sizes an installed web app asks for). Run with node at build time (Emscripten, NODERAWFS).
+// favicon and the manifest's scalable icon), kubrix-icon-192.png, kubrix-icon-512.png (the
+// sizes an installed web app asks for) and favicon.ico (icon 128's own small images, for
+// browsers that take no SVG favicon). Run with node at build time (Emscripten, NODERAWFS).
 //   node page_icons.js FOLDER
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,12 @@
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The lowest `bytes` bytes of the value, lowest first.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void PutChunk(std::string& png, const char* type, const std::string& data) {
@@ -74,6 +81,33 @@
   return png;
 }
 
+// An ICO file: a header, a directory with one entry per image, then the images, each stored as
+// a whole PNG.
+std::string Ico(const std::vector<kubrix::IconImage>& images) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  const std::size_t dataStart = kHeaderBytes + kEntryBytes * images.size();
+  std::string ico;
+  PutLittleEndian(ico, 0, 2);  // reserved
+  PutLittleEndian(ico, 1, 2);  // type: icon
+  PutLittleEndian(ico, static_cast<std::uint32_t>(images.size()), 2);
+  std::string data;
+  for (const kubrix::IconImage& image : images) {
+    const std::string png = Png(image);
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    PutLittleEndian(ico, width, 1);  // the format reads 0 as 256
+    PutLittleEndian(ico, width, 1);  // height: the images are square
+    PutLittleEndian(ico, 0, 1);      // no palette
+    PutLittleEndian(ico, 0, 1);      // reserved
+    PutLittleEndian(ico, 1, 2);      // color planes
+    PutLittleEndian(ico, 32, 2);     // bits per pixel
+    PutLittleEndian(ico, static_cast<std::uint32_t>(png.size()), 4);
+    PutLittleEndian(ico, static_cast<std::uint32_t>(dataStart + data.size()), 4);
+    data += png;
+  }
+  return ico + data;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -93,5 +127,6 @@
     written = Write(folder + "/kubrix-icon-" + std::to_string(size) + ".png",
                     Png(kubrix::DrawApplicationIcon(size))) &&
               written;
+  written = Write(folder + "/favicon.ico", Ico(kubrix::ApplicationIcon())) && written;
   return written ? 0 : 1;
 }
